The flood tests in the daemon's hardening suite can pass without a flood. The child process that holds the connections may die after it has reported ready, or fail to open some sockets, and the victim's prompt answer then still counts. When the child cannot start, the assertion shows only -1, and a failed start can leave the child unreaped and /etc/subuid mounted over. Please make these tests fail with a reason when the flood is not there, clean up however the test body returns, and check that the rate command beside silent connections really changed the rate.

Both flood tests rest on HoldConnections, which forks a child, waits for one byte on a pipe and returns the child's pid. From then on the tests treat the pid as proof of a flood. They ask as the victim, kill the child, reap it and judge the answer, and the idle test at its end also the daemon's log. Nothing between the ready byte and the kill asks whether the child is still alive.

That matters because the child has ways to end after it has reported ready. The connect lambda runs again for every connection the daemon answers, drops or turns away, and it calls _exit(1) when setegid or seteuid fails. The outer loop also stops after one minute. In both cases the later kill and waitpid in the test work on a zombie without complaint.

Take the idle test with 300 uids and 10 connections each, and suppose the child exits just after writing its byte. The victim then asks a daemon with nothing beside it and gets an answer in, say, 40 ms. Under the present lines isReply(0) holds, 40 is below 1500.0, and the test passes while having measured nothing. What I want for the same input is a failure that says why the child ended.

A quieter variant sits in the lambda itself. The result of ::socket goes straight into held[i].fd, and poll ignores negative descriptors and reports zero revents for them. A socket that cannot be created is therefore never retried, and the flood is one connection smaller than the test claims. I make that a reason for the child to give up. The descriptor limit is already the connection count plus 64, so the child should have room for its sockets and the few descriptors it inherits.

The start has the opposite problem: it does notice failure, but poorly. For 900 uids with 10 connections each, count is 9000 and the child asks for a limit of 9064. If setrlimit refuses, the child exits with 1, the function returns -1, and ASSERT_GT(holder, 0) prints a -1 that could equally mean pipe, fork, setgroups or a user id switch. The child is also never reaped, because its pid is thrown away on that path.

Cleanup in the second flood test is similarly fragile. It binds /tmp/subuid over /etc/subuid and unmounts it near the end, but ASSERT_GT(flood, 0) returns from the body before that unmount. Sandbox.h says the private namespace is entered once per process, so the mount would stay for whatever test runs next in the same process.

All of this points to ownership, so I turn the function into a class, Flood, whose constructor starts the child and whose destructor kills and reaps it. A small SubuidFile class does the same for the bind mount. Since ASSERT macros and GTEST_SKIP are plain returns, destructors run on those paths too. I considered putting the cleanup in the fixture's TearDown, but scope gives a better order: the idle test needs each flood gone before the next one starts, and in the other test the flood, declared after the mount, goes before the mount does.

For the reason I follow the convention ScratchMounts already uses, an error() that is empty when all is well and otherwise says what went wrong. The child already has a pipe to the test, so it can carry the text. A newline means that every connection has been tried, and any other bytes are the failed step and its strerror text. The test closes its copy of the write end, so the child's death ends the read as well. In the setrlimit case above, the assertion then shows something like "setrlimit: Operation not permitted" instead of -1.

After the start, error() calls waitpid with WNOHANG. Zero means the child is still running and the string stays empty. Any other result means it has ended, and the rest of the pipe is read for the reason, falling back to the signal number or to the minute being over. The pid has to be set to -1 at that point and checked before each use, because waitpid with -1 would reap any child, the daemon included.

The moment of the check is important. Asking before the victim's request would leave the same gap, so I ask once the answer is back: a child that is alive then was alive throughout. I put this together with the existing expectations in one helper, ExpectServedBeside, which keeps the limit of 1500.0 ms and the reply of 0. The flood of password queries now goes through it for each of its ten answers as they arrive, so a failure also names the request. It no longer gathers the answers first and stops at the first missing one.

The idle test gets one further check. A reply of 0 to RateOn should mean the command was carried out, and DaemonProtocol.h says the reply is sent once the command has finished. I write InitialRate, "55", into the rate file before each flood and expect "100" after the answer. Without the reset, the second and third rounds would find "100" left over from the first.

Forking inside a constructor needs some care, because the child must never return into the test body. hold() is [[noreturn]] and ends in _exit on every path. I also make it noexcept, so that a failed allocation for the vector of pollfd terminates the child instead of unwinding into the test runner and carrying on as a second copy of it.

I keep the one-minute bound in the child. The destructor covers every return from the test, but not a test process that is itself killed, and then the minute is what ends the flood. A parent-death signal would not be a reliable replacement here, because Linux clears it when the effective ids change, and the child changes them for every connection.

The numbers of the floods, the order of the scenarios and the bound on refusal lines in the log all stay. The floods now live slightly longer, until the end of the loop body or of the test, but the idle test still reads the log after the last one has gone. The new expectations add no demand on the daemon beyond what its protocol already promises, so they should hold with the daemon as it is.

@@ -3,14 +3,17 @@
 #include "CommandLines.h"
 #include "DaemonTest.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,6 +41,29 @@
 {
 protected:
     bool startsDaemon() const override { return false; }
+};
+
+// Shows `text` as /etc/subuid for the lifetime of the object, from a file in the test's own /tmp.
+class SubuidFile
+{
+public:
+    explicit SubuidFile(const std::string& text)
+    {
+        WriteFile("/tmp/subuid", text);
+        mounted_ = ::mount("/tmp/subuid", "/etc/subuid", nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~SubuidFile()
+    {
+        if (mounted_)
+            ::umount2("/etc/subuid", MNT_DETACH);
+    }
+    SubuidFile(const SubuidFile&) = delete;
+    SubuidFile& operator=(const SubuidFile&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    bool mounted_ = false;
 };
 
 TEST_F(Hardening, DirectoryOrFifoAtTheSocketPathIsMovedAsideAndTheDaemonListens)
@@ -155,25 +181,67 @@
 // The user ids of one user's subordinate range (as newuidmap hands out), beside their own.
 constexpr uid_t FirstSubordinate = 200000;
 
-// Holds `perUid` connections for each of `uids` user ids (the attacker's own, then ids of a
-// subordinate range) for a minute at most, connecting again, and sending `request` again if there is
-// one, whenever the daemon answers, drops or turns one away. Returns once all are open.
-pid_t HoldConnections(int uids, int perUid, const std::string& request = {})
-{
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child != 0) {
-        char done = 0;
-        const bool up = ::close(ready[1]) == 0 && ::read(ready[0], &done, 1) == 1;
-        ::close(ready[0]);
-        return up ? child : -1;
-    }
+// A child process that holds `perUid` connections for each of `uids` user ids (the attacker's own,
+// then ids of a subordinate range) for a minute at most, connecting again, and sending `request`
+// again if there is one, whenever the daemon answers, drops or turns one away. It ends with the
+// object, however the test returns.
+class Flood
+{
+public:
+    // Returns once every connection has been tried or the child has given up; error() tells which.
+    Flood(int uids, int perUid, const std::string& request = {});
+    ~Flood();
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Empty while the child is at work, otherwise why it is not.
+    const std::string& error();
+
+private:
+    // What the child writes once every connection has been tried; any other text is why it gave up.
+    static constexpr char Ready = '\n';
+
+    // The child's part.
+    [[noreturn]] void hold(int uids, int perUid, const std::string& request) const noexcept;
+    [[noreturn]] void giveUp(const char* what) const;
+    // Adds what the child writes to error_, up to Ready (then true) or the child's end.
+    bool hear();
+
+    pid_t pid_ = -1;
+    int pipe_ = -1; // the writing end in the child, the reading end in the test
+    std::string error_;
+};
+
+Flood::Flood(int uids, int perUid, const std::string& request)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+        ::close(ends[0]);
+        pipe_ = ends[1];
+        hold(uids, perUid, request);
+    }
+    if (pid_ < 0)
+        error_ = std::string("fork: ") + std::strerror(errno);
+    // Only the child keeps the writing end, so its death ends the reading.
+    ::close(ends[1]);
+    pipe_ = ends[0];
+    if (!hear() && error_.empty())
+        error_ = "the child ended before it had tried every connection";
+}
+
+void Flood::hold(int uids, int perUid, const std::string& request) const noexcept
+{
     const auto count = static_cast<rlim_t>(uids * perUid);
     rlimit files{count + 64, count + 64};
-    if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || ::setgroups(0, nullptr) != 0)
-        _exit(1);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+        giveUp("setrlimit");
+    if (::setgroups(0, nullptr) != 0)
+        giveUp("setgroups");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, TestSocket);
@@ -181,19 +249,21 @@
     const auto connect = [&](std::size_t i) {
         const uid_t uid = i < static_cast<std::size_t>(perUid) ? Attacker : FirstSubordinate + i / perUid;
         if (::setegid(uid) != 0 || ::seteuid(uid) != 0)
-            _exit(1);
+            giveUp("switching to a user id");
         // Not waiting on a full listen queue: the attempt is then polled as hung up and made again.
         held[i] = {::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0), POLLIN, 0};
+        // poll() passes over a negative descriptor, so this connection would silently be missing.
+        if (held[i].fd < 0)
+            giveUp("socket");
         ::connect(held[i].fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::send(held[i].fd, request.data(), request.size(), MSG_NOSIGNAL);
         if (::seteuid(0) != 0 || ::setegid(0) != 0)
-            _exit(1);
+            giveUp("switching back to root");
     };
     for (std::size_t i = 0; i < held.size(); ++i)
         connect(i);
-    const char done = 'r';
-    if (::write(ready[1], &done, 1) != 1)
-        _exit(2);
+    if (::write(pipe_, &Ready, 1) != 1)
+        giveUp("write");
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
          std::chrono::steady_clock::now() < end;) {
         ::poll(held.data(), held.size(), 1000);
@@ -207,6 +277,55 @@
     _exit(0);
 }
 
+void Flood::giveUp(const char* what) const
+{
+    const std::string why = std::string(what) + ": " + std::strerror(errno);
+    _exit(::write(pipe_, why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 1 : 2);
+}
+
+bool Flood::hear()
+{
+    char byte = 0;
+    while (::read(pipe_, &byte, 1) == 1 && byte != Ready)
+        error_ += byte;
+    return byte == Ready;
+}
+
+const std::string& Flood::error()
+{
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) {
+        // Reaped: the pid is no longer ours to signal or wait for.
+        pid_ = -1;
+        hear();
+        if (error_.empty() && WIFSIGNALED(status))
+            error_ = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (error_.empty())
+            error_ = "the child's minute is over";
+    }
+    return error_;
+}
+
+Flood::~Flood()
+{
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    if (pipe_ >= 0)
+        ::close(pipe_);
+}
+
+// Expects a prompt answer to the victim, and the flood to be there still now that it has come:
+// an answer beside no flood shows nothing.
+void ExpectServedBeside(Flood& flood, const std::optional<Answer>& answer)
+{
+    EXPECT_EQ(flood.error(), "") << "the flood was not there until the answer";
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isReply(0));
+    EXPECT_LT(answer->elapsed.count(), 1500.0);
+}
+
 std::size_t RefusalLines(const std::string& log)
 {
     std::istringstream lines(log);
@@ -225,14 +344,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [uids, perUid] : {std::pair{1, 2000}, {300, 10}, {900, 10}}) {
         SCOPED_TRACE(std::to_string(uids) + " uids x " + std::to_string(perUid));
-        const pid_t holder = HoldConnections(uids, perUid);
-        ASSERT_GT(holder, 0);
+        // Each round starts from another rate, so that the victim's command has to change it.
+        WriteFile(RatePath, InitialRate);
+        Flood flood(uids, perUid);
+        ASSERT_EQ(flood.error(), "");
         const auto answer = AskAs(Victim, Victim, TestSocket, Request(RateOn));
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->isReply(0));
-        EXPECT_LT(answer->elapsed.count(), 1500.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectServedBeside(flood, answer));
+        EXPECT_EQ(ReadFile(RatePath), "100");
         std::cout << "beside " << uids << " uids x " << perUid << " silent connections answered in "
                   << answer->elapsed.count() << " ms\n";
     }
@@ -249,22 +367,15 @@
     if (!CanSwitchUsers())
         GTEST_SKIP() << "needs real root to act as other users";
     // The attacker's subordinate range, as useradd gives it out.
-    WriteFile("/tmp/subuid", "1001:" + std::to_string(FirstSubordinate) + ":65536\n");
-    if (::mount("/tmp/subuid", "/etc/subuid", nullptr, MS_BIND, nullptr) != 0)
+    const SubuidFile subuid("1001:" + std::to_string(FirstSubordinate) + ":65536\n");
+    if (!subuid.mounted())
         GTEST_SKIP() << "no /etc/subuid to mount over";
     StartDaemon();
-    const pid_t flood = HoldConnections(100, 4, Request(PowerOnPassword));
-    ASSERT_GT(flood, 0);
-    std::vector<std::optional<Answer>> answers;
-    while (answers.size() < 10)
-        answers.push_back(AskAs(Victim, Victim, TestSocket, Request(PowerOnPassword)));
-    ::kill(flood, SIGKILL);
-    ::waitpid(flood, nullptr, 0);
-    ::umount2("/etc/subuid", MNT_DETACH);
-    for (const auto& answer : answers) {
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_TRUE(answer->isReply(0) && answer->elapsed.count() < 1500.0)
-            << answer->elapsed.count() << " ms";
+    Flood flood(100, 4, Request(PowerOnPassword));
+    ASSERT_EQ(flood.error(), "");
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("the victim's request " + std::to_string(i));
+        ExpectServedBeside(flood, AskAs(Victim, Victim, TestSocket, Request(PowerOnPassword)));
     }
 }
 
